Opening a call-list file fails outright when the file lies on a file system that does not support memory mapping, as some FUSE and special file systems do not. The file is readable and intact, yet the open returns null with "cannot read call list" and the text for ENODEV, so the user has to copy the file elsewhere first. Such a file should open and be searchable like any other. If it turns out not to be a call list, the message should say that instead of blaming the device. Files that can be mapped must still be mapped, and any other mapping failure must still be reported as it is today.

OpenFile has one way to get at the contents of a file. Once fstat says that the file is regular and its size is at least kHeaderSize, it calls mmap, and any MAP_FAILED ends the open with "cannot read call list", the path and the text for errno. That is right when the failure means that the bytes are out of reach. It is wrong for ENODEV, which mmap gives when the file system behind the descriptor does not support mapping. The descriptor is open for reading at that point, and an ordinary read would probably succeed.

The list does not need a mapping as such. It needs bytes that stay in place as long as it lives, and CallList already has the member image_ for bytes that it holds itself, which FromImage uses. So the natural remedy is to read the file into image_ when mapping is not supported, and to hand Attach those bytes instead. No new member is needed, and the destructor still has to release only mapping_, because image_ frees itself.

I considered reading every file and dropping mmap altogether. That would be simpler, but each open would then copy the whole file into private memory, whereas a mapping brings in only the pages that a search touches. Mapping therefore stays the first choice, and reading is the fallback. The fallback applies to ENODEV alone. After ENOMEM, for instance, reading would ask for just as much memory, and the present message already describes that failure well.

A plain "read the file" step has one drawback: a large file that is no call list would be copied in full only to be refused. So I read the first kHeaderSize bytes, compare them with kMagic, and read on only if they match. When they do not match, the header alone stays in image_ and goes to Attach. The verdict and its wording remain Attach's job, so I expect the same "is not a call list" message that a mapped file of that kind gets. The early comparison only saves work and produces no message of its own.

The read loop has to handle the usual cases. A read may return fewer bytes than asked for, so it repeats until the wanted size is held. EINTR means try again. Any other negative result makes the helper return false with errno still set, and OpenFile then reports it through the existing "cannot read call list" branch, so a real I/O error shows its own text and not the one for ENODEV. A return of 0 means that the file ends sooner than fstat said, and the string is cut to what arrived.

That last case decides which size goes to Attach. For a mapped file it is still the size from fstat. For a file that was read it must be image_.size(), because the size from fstat would claim bytes that the string does not hold. With the true length, Attach can judge a file that shrank during the read by what is really there.

Take a list that holds only W1AW. By the format it has a 64-byte header, 5 bytes of text, 8 bytes of offsets, 256,004 bytes of slots and 4 bytes of postings, which makes 256,085 bytes. On a file system without mapping, the present lines get MAP_FAILED with ENODEV and return null. Under the new lines the first 64 bytes are read, kMagic matches, the rest is read up to 256,085, and Attach receives image_ with that length. On an ordinary disk mmap succeeds and the file is mapped exactly as before.

Now take a regular file whose size is given as 4096 but which yields only 20 bytes of other text, as some special file systems do. Today the answer is "cannot read call list" with the ENODEV text. With the fallback, the first read stops at 20 bytes, the helper returns without going on, and Attach gets 20 bytes, which is below kHeaderSize, so it refuses the file by size. This change of message is the one that a caller would notice on a failing open.

Files shorter than the header are still neither mapped nor read. They used to be passed with the one-byte placeholder kNothing. An empty image_ now serves the same purpose, since data() of an empty std::string is a valid pointer, and the size passed is 0, which Attach rejects before it looks at the bytes. That makes kNothing superfluous, and the comment about the placeholder has to change with it.

A test for the fallback needs a file that refuses mmap. On Linux a readable sysfs attribute probably serves, and it should pin that the error says the file is not a call list. A successful open by reading needs a file system without mapping that can hold a real list, which is harder to set up in a unit test. The cases for ordinary, empty and short files should keep passing as they are. The header describes OpenFile's result as mapped, and that remark deserves a separate touch later.

@@ -1,5 +1,6 @@
-// The call-list reader: the open (a mapped file or bytes in memory), the
-// header's checks, and reading a call or a trigram's postings within bounds.
+// The call-list reader: the open (a file, mapped or else read, or bytes in
+// memory), the header's checks, and reading a call or a trigram's postings
+// within bounds.
 #include "call_list.h"
 
 #include <fcntl.h>
@@ -16,7 +17,38 @@
 
 using namespace format;
 
-// Only OpenFile sets a mapping; a list over other bytes has none to release.
+namespace {
+
+// Reads on from fd until *image holds `size` bytes or the file ends, whichever comes first. False
+// with errno set when a read fails.
+bool ReadUpTo(int fd, size_t size, std::string *image) {
+  size_t held = image->size();
+  image->resize(size);
+  while (held < size) {
+    ssize_t got = read(fd, &(*image)[held], size - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    held += (size_t)got;
+  }
+  image->resize(held);
+  return true;
+}
+
+// Reads a file of `size` bytes into *image, which is empty before. A file that does not begin as a
+// call list is read no further than its header: that is enough for Attach to refuse it, however
+// large the file is.
+bool ReadImage(int fd, size_t size, std::string *image) {
+  if (!ReadUpTo(fd, kHeaderSize, image)) return false;
+  if (image->size() < kHeaderSize || std::memcmp(image->data(), kMagic, sizeof kMagic) != 0)
+    return true;
+  return ReadUpTo(fd, size, image);
+}
+
+}  // namespace
+
+// Only OpenFile sets a mapping, and only for a file that can be mapped; a list over other bytes
+// has none to release.
 CallList::~CallList() {
   if (mapping_) munmap(mapping_, mappingSize_);
 }
@@ -95,22 +127,26 @@
   std::unique_ptr<CallList> list(new CallList);
   const size_t size = (size_t)st.st_size;
   // A file shorter than the header, an empty one included, is not mapped (mmap refuses length 0).
-  // Attach then rejects it by size before it reads the one-byte placeholder.
+  // Its image stays empty, and Attach then rejects it by size before it reads a byte.
   if (size >= kHeaderSize) {
     void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
+    // ENODEV says that the file system has no mappings; the file itself may still be read.
+    if (map != MAP_FAILED) {
+      list->mapping_ = map;
+      list->mappingSize_ = size;
+    } else if (errno != ENODEV || !ReadImage(fd, size, &list->image_)) {
       *error = "cannot read call list \"" + ShownPath(path) + "\": " + std::strerror(errno);
       close(fd);
       return nullptr;
     }
-    list->mapping_ = map;
-    list->mappingSize_ = size;
   }
   // The mapping stays valid after its descriptor is closed.
   close(fd);
-  static const unsigned char kNothing[1] = {0};
-  if (!list->Attach(list->mapping_ ? (const unsigned char *)list->mapping_ : kNothing, size, path,
-                    error))
+  // A file that was read counts with the bytes it gave, which are fewer than `size` when it ended
+  // early or is no call list.
+  const bool mapped = list->mapping_ != nullptr;
+  const void *bytes = mapped ? list->mapping_ : list->image_.data();
+  if (!list->Attach((const unsigned char *)bytes, mapped ? size : list->image_.size(), path, error))
     return nullptr;
   return list;
 }
